In create_shell_link, saving the link sits in conditions nested inside the property setup, with a result flag set in the innermost branch. Both interface requests also pair a hand-written interface ID with a reinterpret_cast to void**, so the compiler cannot notice a mismatch. Make the save step readable on its own and tie each ID to its pointer's type. Results must stay the same.

create_shell_link asks COM for an interface twice: CoCreateInstance with IID_IShellLinkA, and QueryInterface with IID_IPersistFile. Each time the pointer goes through reinterpret_cast<void**>. That cast accepts a pointer to any type, so if someone changes the pointer's type and forgets the ID, the code still compiles and later calls methods through the wrong vtable. Today both pairs match, so this is a weakness of the idiom and not a wrong result.

The second awkward part is the save. Inside the block for a created link object, the code queries for IPersistFile, then converts the name, then calls Save, and only the innermost branch sets saved. The wide buffer is declared between the query and the conversion, and file->Release() has to follow the conversion check so that it runs on both outcomes. To see when saved is true, a reader has to follow two nested conditions inside a third.

IID_PPV_ARGS is the platform's answer to the first part: it derives the ID from the pointer's type and supplies the void** argument, so the two cannot disagree. It comes with the COM headers that objbase.h brings in, so no new include is needed. For the second part I move the save into a file-local function, save_shell_link, that returns early. It converts the name first, because at that point no interface is held and a failed conversion can simply return false. After a successful query only one path remains: Save, Release, return. A smart pointer for both interfaces would also remove the explicit Release calls, but shell_link has to be released before CoUninitialize, so it would need an extra scope or a second guard object for COM itself. That is more machinery than two Release calls deserve.

For a link such as C:\Links\Tool.lnk, the present lines obtain IPersistFile, convert the name and set saved from the result of Save; the new lines convert first, then query, and return that same result. For a link of 300 single-byte characters, the converted text does not fit in the MAX_PATH buffer of 260 units, so MultiByteToWideChar returns 0. Today the interface is queried and released and saved stays false. With the new order the function returns false before querying, so the caller gets the same answer. The only difference is that an unconvertible name no longer causes a query, which has no effect on the outcome.

The signature of create_shell_link stays as install_actions.h declares it, and save_shell_link is static, so no header changes. The CoInitialize handling is untouched, and shell_link is still released before CoUninitialize. A Windows test should pin down that a short link name in an existing, writable folder returns true and leaves a file there, and that the 300-character name returns false and leaves none.

@@ -24,6 +24,19 @@
   return found && out[0] != 0;
 }
 
+// Writes shell_link to the file named link; false when it could not be saved.
+static bool save_shell_link(IShellLinkA* shell_link, const char* link) {
+  // Save needs a wide path, converted from the ANSI code page; a link that does not convert is
+  // not saved.
+  WCHAR wide_link[MAX_PATH];
+  if (MultiByteToWideChar(CP_ACP, 0, link, -1, wide_link, MAX_PATH) <= 0) return false;
+  IPersistFile* file = nullptr;
+  if (FAILED(shell_link->QueryInterface(IID_PPV_ARGS(&file)))) return false;
+  bool saved = SUCCEEDED(file->Save(wide_link, TRUE));
+  file->Release();
+  return saved;
+}
+
 bool create_shell_link(const char* target, const char* link, const char* description,
                        const char* arguments, const char* icon) {
   // CoUninitialize follows only a successful CoInitialize, which includes S_FALSE when COM was
@@ -31,8 +44,8 @@
   HRESULT ole = CoInitialize(nullptr);
   IShellLinkA* shell_link = nullptr;
   bool saved = false;
-  if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                                 reinterpret_cast<void**>(&shell_link)))) {
+  if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                 IID_PPV_ARGS(&shell_link)))) {
     shell_link->SetPath(target);
     shell_link->SetDescription(description);
     if (icon != nullptr) shell_link->SetIconLocation(icon, 0);
@@ -44,15 +57,7 @@
     // "C:\app.exe" keeps its root's separator, "C:\App\app.exe" loses it.
     if (length > 3 && is_separator(folder[length - 1])) folder[length - 1] = 0;
     if (folder[0] != 0) shell_link->SetWorkingDirectory(folder);
-    IPersistFile* file = nullptr;
-    if (SUCCEEDED(shell_link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
-      WCHAR wide_link[MAX_PATH];
-      // Save needs a wide path, converted from the ANSI code page; a link that does not convert
-      // leaves saved false.
-      if (MultiByteToWideChar(CP_ACP, 0, link, -1, wide_link, MAX_PATH) > 0)
-        saved = SUCCEEDED(file->Save(wide_link, TRUE));
-      file->Release();
-    }
+    saved = save_shell_link(shell_link, link);
     shell_link->Release();
   }
   if (SUCCEEDED(ole)) CoUninitialize();
